The list of a lookup combo shows each row as its fields, two blanks apart, for example "A1  Bolt". That text cannot be searched for. Once a user has picked such a row and shortens its text to "A1  Bol", the list goes empty, because no single field holds those characters, and the text counts as matching no row. Text that runs across fields in the form the list shows should find its rows, in lists held whole and in lists read by key. Text that is a row's whole shown text, in any case, should settle on that row even when longer texts contain it. Text without the two-blank gap must behave as it does today.

The need comes from a mismatch between what the combo displays and what the search compares. `add()` joins an entry's texts with two blanks and inserts the result as the item text. `entries()`, for a list held whole, tests each shown field separately: `holds` becomes true only if one `parts.last()` contains the text. No step looks at the joined text, so the string the user reads in the list is not one the search can find.

A small example shows it. Take a held list with the rows A1 / Bolt and BA1 / Bolt, both fields shown. For the text "A1  Bol", the first row is tested as "A1" and then as "Bolt", and neither contains it; the second row fails in the same way. `entries()` returns nothing and `resolve()` leaves its outcome at None. This is easy to reach, because a bound field editor calls `LookupList::listFor(combo, combo->currentText())`, and the current text of a picked row is its joined text.

For the held list, the remedy is to test the joined text as well, but only when the typed text contains the two-blank gap. I want that condition for two reasons. Ordinary text keeps exactly the results it has now, and the scan does not build a joined string for each row that fails its field tests. With it, "A1  Bol" is found in "A1  Bolt" and also in "BA1  Bolt", so both rows are listed in their existing order.

A list read by key needs a different route, since the server compares the typed text with its search fields and `KeyedLookup` offers no search on a joined text. I can split the typed text at the gap, ask the server for the rows that hold one part, and keep those whose shown text contains the whole typed text. This runs only when the normal search comes back empty and the text has the gap, so a field that itself contains two blanks is still found by the first query.

The order of the parts matters. The longest part is likely to narrow the rows most, so for "A1  Bol" I ask for "Bol" first. A shown field is not necessarily one of the search fields, though, and then that query brings no usable row. In that case the next part, "A1", is tried. The loop stops at the first part that yields a matching row, so the common case costs one additional query.

The limit needs care here. If the query for one part were cut at the caller's limit, the wanted row could lie beyond the cut, and `resolve()` could take a single remaining row for the only match. I therefore read every row that holds the part and apply the caller's limit after the filter. The cost is a larger read when the longest part is short, but only for text that contains the gap. An arbitrary cap would be cheaper, yet it could give a wrong answer without any sign of it.

`resolve()` needs one more rule. Typing "a1  bolt" in the example is held by both rows, because "BA1  Bolt" contains it, and the present ending would answer Several for two holding rows. The user has written the first row's complete shown text, so that row should win, just as a field equal to the text already does. I add this as a step after the field comparisons, ignoring case, so "a1  bolt" gives One with A1 while "A1  Bol" gives Several.

Both branches of `resolve()` finish with the same decision on the holding rows: one row is the answer, no rows leave None, and more give Several. I put that ending, together with the whole-text rule, into one local lambda. The keyed branch then has to go through `entries()` instead of calling `keyed->search()` itself, or it would miss the search by parts. It keeps its limit of 2 for ordinary text; with the gap it needs all holding rows, since the row whose whole text matches may come third.

If two rows have the same complete shown text, the count of whole matches is 2 and the result remains Several, which is right because the text cannot tell them apart. Fixed texts are single strings with nothing to join, so their search needs no change. The errors of the additional queries are not caught in the new code and reach the caller of `entries()` just as those of the first query do. The separator itself should be defined once, because `add()` and the search must now agree on it.

Tests should pin down, for a held list and a keyed one, that "A1  Bol" lists both rows and resolves to Several, and that "a1  bolt" resolves to A1. Another keyed case should show a field that is not searched, so that the second part finds the row. A keyed list with more than two holding rows, the whole match last, guards the limit. Finally, "bolt" alone must still give Several, and text with the gap that matches no row must still give None.

@@ -19,6 +19,37 @@
 #include <limits>
 
 namespace {
+// The blanks between the fields of an entry's text. Typed text that holds them runs across fields.
+constexpr QLatin1String kFieldGap("  ");
+
+// An entry's text as the list shows it.
+QString shownText(const QStringList& texts)
+{
+    return texts.join(kFieldGap);
+}
+
+// The rows of a list read by key whose shown text holds a text that runs across fields. The server
+// looks in one field at a time, so it is asked for a part of the text, and the rows are sifted here.
+QList<KeyedLookup::Entry> searchAcross(const LookupList& list, const QString& text, int limit)
+{
+    QStringList parts = text.split(QString(kFieldGap), Qt::SkipEmptyParts);
+    // The longest part first, as it is likely to bring the fewest rows. The others are for a part
+    // that stands in a field which is shown but not searched.
+    std::stable_sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QList<KeyedLookup::Entry> out;
+    for (const QString& part : parts) {
+        // Read without a limit: a cut here could lose the very row that holds the whole text.
+        const QList<KeyedLookup::Entry> found =
+            list.keyed->search(part.trimmed(), list.shownFields, std::numeric_limits<int>::max(), list.tagField);
+        for (const KeyedLookup::Entry& e : found)
+            if (out.size() < limit && shownText(e.texts).contains(text, Qt::CaseInsensitive))
+                out << e;
+        if (!out.isEmpty())
+            break;
+    }
+    return out;
+}
+
 void show(QComboBox* combo, const QList<KeyedLookup::Entry>& rows, bool emptyEntry)
 {
     // On an editable combo, clearing and adding the first item also changes the edit text, so a
@@ -79,8 +110,11 @@
 
 QList<KeyedLookup::Entry> LookupList::entries(const QString& text, int limit) const
 {
-    if (keyed)
-        return keyed->search(text, shownFields, limit, tagField);
+    const bool across = text.contains(kFieldGap);
+    if (keyed) {
+        const QList<KeyedLookup::Entry> found = keyed->search(text, shownFields, limit, tagField);
+        return found.isEmpty() && across ? searchAcross(*this, text, limit) : found;
+    }
     QList<KeyedLookup::Entry> out;
     if (!rows) {
         for (const QString& v : values)
@@ -104,6 +138,7 @@
             parts << ds.valueAt(r, f).toString();
             holds = holds || parts.last().contains(text, Qt::CaseInsensitive);
         }
+        holds = holds || (across && shownText(parts).contains(text, Qt::CaseInsensitive));
         if (holds)
             out << KeyedLookup::Entry{.key = ds.valueAt(r, key), .texts = parts, .tag = tag < 0 ? QVariant() : ds.valueAt(r, tag)};
     }
@@ -188,7 +223,7 @@
     // An index outside 0 to count() means the end: with 3 items, -1 and 4 both become 3.
     if (at < 0 || at > combo->count())
         at = combo->count();
-    combo->insertItem(at, entry.texts.join(QStringLiteral("  ")), entry.key);
+    combo->insertItem(at, shownText(entry.texts), entry.key);
     if (!entry.tag.isNull())
         combo->setItemData(at, entry.tag, TagRole);
     return at;
@@ -217,6 +252,21 @@
         out.outcome = Typed::Several;
         return out;
     };
+    const bool across = text.contains(kFieldGap);
+    // Once no field alone is the text: the row whose whole shown text it is, else the one row
+    // that holds it.
+    const auto settle = [&](const QList<KeyedLookup::Entry>& holding) {
+        const KeyedLookup::Entry* whole = nullptr;
+        int count = 0;
+        for (const KeyedLookup::Entry& e : holding)
+            if (across && shownText(e.texts).trimmed().compare(text, Qt::CaseInsensitive) == 0 && count++ == 0)
+                whole = &e;
+        if (count == 1)
+            return one(*whole);
+        if (holding.size() == 1)
+            return one(holding.first());
+        return holding.isEmpty() ? out : several();
+    };
     if (keyed) {
         // each field in turn by the server, code first; two rows are enough to know
         for (const QString& f : keyed->searchFields()) {
@@ -228,10 +278,8 @@
             if (named.size() > 1)
                 return several();
         }
-        const QList<KeyedLookup::Entry> holding = keyed->search(text, shownFields, 2, tagField);
-        if (holding.size() == 1)
-            return one(holding.first());
-        return holding.isEmpty() ? out : several();
+        // Across fields all holding rows are needed: the one that is the text may come late.
+        return settle(entries(text, across ? std::numeric_limits<int>::max() : 2));
     }
     // a list held whole: one pass over its rows (or its texts)
     const QList<KeyedLookup::Entry> holding = entries(text, std::numeric_limits<int>::max());
@@ -251,9 +299,7 @@
         if (count > 1)
             return several();
     }
-    if (holding.size() == 1)
-        return one(holding.first());
-    return holding.isEmpty() ? out : several();
+    return settle(holding);
 }
 
 int LookupList::chosenIndex(const QComboBox* combo)
